The envelope summary can select every envelope, none, or those in the allocation plan. To list a bundle together with what it contains, the user has to pick each envelope by hand. Let the user extend the current selection in the envelope tree to all sub-envelopes of the chosen envelopes through a "Select Sub-envelopes" entry in the tree's context menu.

The constructor connects three selection buttons, btnSelectAll, btnSelectNone and btnSelectAllocPlan, and none of them takes account of where the user is in the tree. A summary row already carries an envelope's balance with all its sub-envelopes', so a selected bundle prints one total. Seeing how that total breaks down means selecting the contents one by one, through every nested level.

I add an action to envelopeView itself and set the view's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu. A fourth button beside the others would need a change to the dialog's form, and a named slot would need a declaration in the header, while a lambda in the constructor needs neither. EnvelopeActivityDialog::selectIds works from a list of ids, and the ids below an envelope would have to be collected first. Walking the model's indexes directly is shorter and relies only on the QAbstractItemModel interface.

The lambda starts from selectedRows() and keeps a list of indexes still to visit. For each one it selects the children and appends them to the list, so every depth is reached. Suppose Food holds Groceries and Dining, Dining holds Lunch, and only Food is selected. Today the selection stays at Food alone unless the user picks the others. With the new entry, Food, Groceries, Dining and Lunch all end up selected. If only Lunch is selected, it has no children and the selection stays as it is; with nothing selected, the loop does not run. Choosing the root selects the whole tree.

The selection flags are Select and Rows without Clear, so envelopes chosen elsewhere in the tree stay selected, and selecting a child that is already selected does no harm. Rows also covers the hidden columns, which selectedRows() needs in order to report a row when the entry is used a second time. A test should trigger the action with a nested bundle and an unrelated envelope selected, and expect the whole bundle plus that envelope. It should also cover an empty selection. How a right click on an unselected row changes the selection first depends on the view's selection mode, which still has to be checked.

@@ -7,6 +7,9 @@
  * and the paper size for the application; both are read on opening and written only on accept.
  */
 #include "reports/envelopesummarydialog.h"
+
+#include <QAction>
+#include <QItemSelectionModel>
 
 #include "model/settingskeys.h"
 #include "panes/envelopelistmodel.h"
@@ -75,6 +78,25 @@
     connect(btnSelectAll, &QToolButton::clicked, this, &EnvelopeSummaryDialog::onSelectAll);
     connect(btnSelectNone, &QToolButton::clicked, this, &EnvelopeSummaryDialog::onSelectNone);
     connect(btnSelectAllocPlan, &QToolButton::clicked, this, &EnvelopeSummaryDialog::onSelectAllocPlan);
+
+    // The tree's context menu adds everything below the selected envelopes to the selection.
+    auto* selectBelow = new QAction(tr("Select Sub-envelopes"), envelopeView);
+    connect(selectBelow, &QAction::triggered, this, [this] {
+        const QAbstractItemModel* model = envelopeView->model();
+        QItemSelectionModel* selection = envelopeView->selectionModel();
+        QModelIndexList pending = selection->selectedRows();
+        while (!pending.isEmpty()) {
+            const QModelIndex envelope = pending.takeLast();
+            for (int row = 0; row < model->rowCount(envelope); ++row) {
+                const QModelIndex child = model->index(row, 0, envelope);
+                selection->select(child, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                pending.append(child);
+            }
+        }
+    });
+    envelopeView->addAction(selectBelow);
+    envelopeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connectOutputButtons(btnPrint, btnPreview, btnCopy, btnExport);
     adjustSize();
 
